ReadPnm loads the reference pixels that decoded pictures are compared with, but it reads the header too loosely. A comment placed directly after maxval ends up in the pixels, so the reference is silently wrong. A digit glued to the magic number is taken as the width, and any byte at all passes as the separator after maxval. A refused file can also leave a new width, height or channel count behind. Such a comment should be skipped, headers without the required separators should be refused, and a false result should leave the caller's variables untouched.

ReadPnm is the yardstick for the decoder tests, so a mistake in it is worse than an ordinary helper bug. If it returns true with shifted pixels, a correct decoder looks broken, and the person reading the failure starts in the wrong place. The rule I want is simple: true means that the header was understood and the pixels start where the header ends, and false means that nothing was delivered.

The first problem is at the end of the header. After the three numbers the function does a bare ++pos, on the assumption that the byte it steps over is the single whitespace byte. Nothing checks that. The loop in front of each number accepts a '#' comment, but a comment directly behind maxval is met by no loop. Take "P6\n2 1\n255# x\n" followed by six pixel bytes. The '#' is at offset 10, so the present code starts the pixels at offset 11. It returns true with the bytes 32, 120 and 10 from the comment, followed by only the first three real pixel bytes. The file is 20 bytes long and the size check needs 17, so that check does not catch it.

With the new handling, pos moves from the '#' to the line feed at offset 13. That line feed is the one whitespace byte, and the pixels start at offset 14 with all six bytes correct. I deliberately leave the line feed for the whitespace check instead of consuming it with the comment, because consuming it would make the following ++pos drop a pixel byte. For the same reason I must not reuse the loop that runs before the numbers. It skips any amount of whitespace and any number of comments, and a first pixel byte of 10, 32 or 35 would then be swallowed. After maxval, at most one comment and exactly one whitespace byte may go.

The second problem is at the other end of the header. Scanning starts at offset 2, and the loop that skips whitespace is content to skip none. "P62 1\n255\n" with six bytes behind it is therefore read as a P6 image of width 2. Requiring whitespace or a '#' at offset 2 refuses it and still allows a comment right after the magic number. Between the numbers no extra check is needed: the digit loop takes every digit it finds, so the next number can only begin after something else, and anything but whitespace or a comment already fails the isdigit test.

The third problem is what a refusal leaves behind. channels is assigned as soon as the magic number matches, and width and height are assigned before maxval is compared with 255. For "P6\n2 1\n65535\n" the function returns false, yet the caller now holds width 2, height 1 and channels 3 next to whatever pixels contained before. Keeping the values in locals and storing all four outputs after the last check removes that mixture on every false path.

I considered clearing the outputs on failure instead, but that would still change the caller's variables, and it would need repeating at each return. Storing once at the end is shorter and harder to break later. The callers I know of either assert that the result is true or, in the GIF tests, return an empty result on false, so none of them should depend on the half-filled values.

The comment skipping is now needed in two places, so it becomes a small helper in the unnamed namespace, together with a whitespace test that hides the unsigned char cast. The signature of ReadPnm stays as it is. For a well-formed header such as "P6\n2 1\n255\n", the pixels still start at byte 11 and 17 bytes are still enough.

A test should pin down the comment after maxval with the exact six bytes expected, and the same header with a plain line feed whose first pixel byte is 35, to prove that this byte is not mistaken for a comment. It should also check that "P62 1" and "255x" are refused, and that the four outputs keep preset values after a refusal caused by a maxval of 65535 and after one caused by too few pixel bytes.

@@ -49,6 +49,14 @@
     case 1: case 7: case 8: return 16;
     default: return 256;
   }
+}
+
+bool IsPnmSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves pos from a '#' to the line feed that ends the comment, or to the end of the data. The line
+// feed is not consumed, because it also counts as whitespace of the header.
+void SkipPnmComment(const std::string& data, size_t& pos) {
+  while (pos < data.size() && data[pos] != '\n') ++pos;
 }
 
 }  // namespace
@@ -133,15 +141,19 @@
   std::ifstream in(hostPath, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
-  channels = data[1] == '6' ? 3 : 1;
+  // The results are stored only at the very end, so a refused file leaves the caller's variables
+  // as they were.
+  const int samples = data[1] == '6' ? 3 : 1;
   size_t pos = 2;
+  // The magic number must stand alone: "P62 1" is not a P6 image of width 2.
+  if (pos >= data.size() || (!IsPnmSpace(data[pos]) && data[pos] != '#')) return false;
   unsigned long fields[3] = {};
   for (unsigned long& field : fields) {
     // Whitespace and comments running to the end of their line may precede each of the three
     // numbers.
-    while (pos < data.size() && (std::isspace(static_cast<unsigned char>(data[pos])) || data[pos] == '#')) {
+    while (pos < data.size() && (IsPnmSpace(data[pos]) || data[pos] == '#')) {
       if (data[pos] == '#')
-        while (pos < data.size() && data[pos] != '\n') ++pos;
+        SkipPnmComment(data, pos);
       else
         ++pos;
     }
@@ -149,14 +161,22 @@
     while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos])))
       field = field * 10 + static_cast<unsigned long>(data[pos++] - '0');
   }
-  ++pos;  // the one whitespace byte after maxval
-  width = static_cast<uint32_t>(fields[0]);
-  height = static_cast<uint32_t>(fields[1]);
+  // One whitespace byte separates maxval from the pixels. A comment may stand directly after
+  // maxval, and its line feed is then that byte. Nothing more is skipped, since a pixel byte may
+  // look like whitespace or '#'.
+  if (pos < data.size() && data[pos] == '#') SkipPnmComment(data, pos);
+  if (pos >= data.size() || !IsPnmSpace(data[pos])) return false;
+  ++pos;
   if (fields[2] != 255) return false;
+  const uint32_t columns = static_cast<uint32_t>(fields[0]);
+  const uint32_t lines = static_cast<uint32_t>(fields[1]);
   // For "P6\n2 1\n255\n" the pixels start at byte 11 and take 2 * 1 * 3 = 6 bytes, so 17 bytes are
   // enough. Bytes after the pixels are ignored.
-  const size_t bytes = size_t{width} * height * static_cast<size_t>(channels);
+  const size_t bytes = size_t{columns} * lines * static_cast<size_t>(samples);
   if (data.size() < pos + bytes) return false;
+  width = columns;
+  height = lines;
+  channels = samples;
   pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
   return true;
 }
